getWords, getFields and getRecords accept a first and a last index, but the functions that change a list handle a single element per call. A script that wants to drop or replace several neighbouring elements has to loop or glue pieces together, and it copies the text again at each step.

Let setWord, setField, setRecord, removeWord, removeField and removeRecord take an optional last index as their final argument, and act on the elements from the given index through that one. A last index past the end should stop at the last element, and one before the index should leave the text unchanged. Calls without the new argument must give the same results as today.

The list functions are uneven. get##Units accepts a first and a last index, while set##Unit is registered with exactly 4 argv entries and remove##Unit with exactly 3. The limits count the function name too, so setWord takes a text, an index and a replacement, and removeWord takes a text and an index. The argument count is checked before the native callback runs, so a script cannot pass a range today.

The limit comes from the helpers. removeUnit finds the start of element index and takes elementEnd(start, set) as the end, which is the next separator or the end of the text. setUnit likewise computes rest as elementEnd(at, set), so the kept tail starts right after one element. Everything else in both functions already works with any end position, so only the way the end is found has to become more general.

A script can work around this by calling removeWord repeatedly with the same index, but each call scans and copies the text again. It can also join two getWords results, but then it must handle the separator itself when one side is empty. An optional argument fits better than a new set of function names, because existing calls stay valid and the range is just the single-element case with a larger last index. For the set functions the new argument has to follow the replacement, since moving the replacement would break existing calls.

getUnits already contains the walk I need: from the start of the first element, it moves over separators until it reaches the end of the last element or the end of the text. I move that walk into rangeEnd and let getUnits call it, so that reading and changing a range share one definition. The loop condition is i < last && *end, which visits the same positions as the present loop and its break. Because the counter stops at last, it cannot overflow even when last is the largest S32.

The trailing separator needs care. For the text "a b ", getUnitCount gives 2, because a separator that ends the text closes the last element and does not open another. Today removeWord("a b ", 1) finds the separator after b, keeps "a " and appends the empty rest, so the result is "a ". If a range of 1 through 9 simply walked to the terminator, it would take the other branch and give "a". The two calls would then disagree although both remove just b.

So the changing functions hold last at getUnitCount(text, set) - 1 before calling rangeEnd. With that, removeWord("a b ", 1, 9) also gives "a ", and setWord("a b ", 1, "X", 9) gives "a X ", just as setWord("a b ", 1, "X") does. I do not put this bound into rangeEnd itself, because getWords("a b ", 0, 9) returns the whole text with its trailing space today, and that has to stay.

As an ordinary example, take "a b c d". At present removeWord with index 1 gives "a c d", and a script needs a second call to reach "a d". With the new argument, removeWord("a b c d", 1, 2) starts at offset 2 and ends at the separator at offset 5, so it gives "a d" directly. removeWord("a b c d", 2, 9) holds last at 3 and reaches the terminator, so the separator before c is dropped as well and the result is "a b".

Replacement follows the same pattern. setWord("a b c d", 1, "X") gives "a X c d" today and still does, because last defaults to the index and rangeEnd then returns the end of that one element. setWord("a b c d", 1, "X", 2) gives "a X d". The replacement is inserted once for the whole range, not once per element, which is what a script replacing a group wants.

An index past the end keeps its padding behaviour in the set functions. In that case missing is above 0 and rest is the empty text, so the last index has no influence as long as it is not before the index. When the index equals the element count of a text that ends in a separator, missing is 0 and the held last is below the index. The loop in rangeEnd then does not run, and the result is the same as for a single element. The length passed to resultTooLong is still built from rest, so a range that removes much text is measured by its actual result.

A last index smaller than the index describes an empty range. getUnits answers that with the empty text, but for a function that changes a list the equivalent is to return the text unchanged, which is also what both helpers do for a negative index. This covers a negative last as well. A first index at or past the count still leaves the text of a removal alone.

The cost is small. The removal already counts the elements, so I only keep that count in a local variable. The set functions gain one extra pass over the text, which is of the same order as finding the index and copying the result. std::min is used for the bound, so I include <algorithm> directly. The comment about the separator before the last element also has to change, since several elements may now go. The opening comment should state the argument order, because the place of last in the set functions is not obvious.

Tests should pin down the calls without a last index, especially on "a b ", and the same calls with last equal to the index. They should then cover a range in the middle, a range through the end, a last index far past the end with and without a trailing separator, and a last index before the index. One removal of the whole list should give the empty text. One case each for fields and records would confirm that the macro passes the arguments correctly for those lists, and a few getWords cases would guard the shared walk.

@@ -1,11 +1,16 @@
 // Script functions for strings and for the word, field and record lists that scripts keep in
 // one string: elements are separated by single separator bytes, indexes count from 0.
+//
+// setWord(text, index, replacement [, last]) and removeWord(text, index [, last]), like their
+// field and record forms, change the one element at index, or the elements index through last
+// together. A last past the end stops at the last element; a last before index changes nothing.
 //
 // A function that pads or grows its result from a number the script gives (setWord, setField,
 // setRecord with an index past the end; strreplace; expandEscape) makes no result longer than
 // kMaxStringResult bytes (1 MiB): beyond it the call reports an error and returns its text
 // unchanged, instead of exhausting the heaps.
 #include "platform/loadTripwire.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +83,15 @@
     return at;
 }
 
+// The end of element `last`, given the start of element `first` (not after it), or the end of
+// the text when that comes sooner.
+const char* rangeEnd(const char* start, S32 first, S32 last, const char* set) {
+    const char* end = elementEnd(start, set);
+    for (S32 i = first; i < last && *end; i++)
+        end = elementEnd(end + 1, set);
+    return end;
+}
+
 const char* getUnit(const char* text, S32 index, const char* set) {
     if (index < 0)
         return "";
@@ -93,13 +107,7 @@
     const char* start = skipElements(text, first, set);
     if (!start)
         return "";
-    const char* end = start;
-    for (S32 i = first; i <= last; i++) {
-        end = elementEnd(end, set);
-        if (!*end || i == last)
-            break;
-        end++;
-    }
+    const char* end = rangeEnd(start, first, last, set);
     return returnCopy(start, size_t(end - start));
 }
 
@@ -114,8 +122,10 @@
     return count;
 }
 
-const char* setUnit(const char* function, const char* text, S32 index, const char* replacement, const char* set) {
-    if (index < 0)
+// One replacement takes the place of the elements `index` through `last`.
+const char* setUnits(const char* function, const char* text, S32 index, S32 last, const char* replacement,
+                     const char* set) {
+    if (index < 0 || last < index)
         return text;
     std::string out;
     const char* at = text;
@@ -134,7 +144,10 @@
     const size_t added = std::strlen(replacement);
     // Missing elements are made with the set's first separator.
     const size_t missing = i < index ? size_t(index - i) : 0;
-    const char* rest = missing ? "" : elementEnd(at, set);
+    // Held at the last element there is, so that a separator that ends the text stays, as it does
+    // when the last element alone is replaced.
+    const S32 lastReplaced = std::min(last, getUnitCount(text, set) - 1);
+    const char* rest = missing ? "" : rangeEnd(at, index, lastReplaced, set);
     const size_t length = prefix + missing + added + std::strlen(rest);
     if (resultTooLong(function, length))
         return text;
@@ -148,13 +161,16 @@
     return returnCopy(out);
 }
 
-const char* removeUnit(const char* text, S32 index, const char* set) {
-    if (index < 0 || index >= getUnitCount(text, set))
+// Removes the elements `index` through `last`.
+const char* removeUnits(const char* text, S32 index, S32 last, const char* set) {
+    const S32 count = getUnitCount(text, set);
+    if (index < 0 || index >= count || last < index)
         return text;
     const char* start = skipElements(text, index, set);
     if (!start)
         return text;
-    const char* end = elementEnd(start, set);
+    // Held at the last element there is: a separator that ends the text does not start another.
+    const char* end = rangeEnd(start, index, std::min(last, count - 1), set);
     std::string out;
     if (*end) {
         out.assign(text, size_t(start - text));
@@ -162,7 +178,7 @@
     } else {
         size_t keep = size_t(start - text);
         if (keep > 0)
-            keep--; // the separator before the last element goes with it
+            keep--; // the separator before the removed elements goes with them
         out.assign(text, keep);
     }
     return returnCopy(out);
@@ -308,11 +324,15 @@
     ConsoleFunction(get##Units, const char*, 3, 4, "") {                                                               \
         return getUnits(argv[1], intArgument(argv[2]), argc > 3 ? intArgument(argv[3]) : 1000000, separators);         \
     }                                                                                                                  \
-    ConsoleFunction(set##Unit, const char*, 4, 4, "") {                                                                \
-        return setUnit("set" #Unit, argv[1], intArgument(argv[2]), argv[3], separators);                               \
+    ConsoleFunction(set##Unit, const char*, 4, 5, "") {                                                                \
+        const S32 index = intArgument(argv[2]);                                                                        \
+        const S32 last = argc > 4 ? intArgument(argv[4]) : index;                                                      \
+        return setUnits("set" #Unit, argv[1], index, last, argv[3], separators);                                       \
     }                                                                                                                  \
-    ConsoleFunction(remove##Unit, const char*, 3, 3, "") {                                                             \
-        return removeUnit(argv[1], intArgument(argv[2]), separators);                                                  \
+    ConsoleFunction(remove##Unit, const char*, 3, 4, "") {                                                             \
+        const S32 index = intArgument(argv[2]);                                                                        \
+        const S32 last = argc > 3 ? intArgument(argv[3]) : index;                                                      \
+        return removeUnits(argv[1], index, last, separators);                                                          \
     }                                                                                                                  \
     ConsoleFunction(get##Unit##Count, S32, 2, 2, "") {                                                                 \
         return getUnitCount(argv[1], separators);                                                                      \
